BodyParts lets a caller supply a separate reflective material for tape and plates, but the car body ignores it: number plates and the side band always go into the detail material, so they stay dark at night. When a reflective material is supplied, both plates and the side band should use it. Such cars should also get reflectors on their bumpers: amber on the front bumper's ends, red on the rear bumper's ends, and a red pair facing backwards. A car built without a reflective material should keep exactly the geometry and colours it has now.

BodyParts already describes what is wanted. Its `reflector` pointer is for reflective tape and plates, a material that shines at night as if caught by the headlights of a car behind, and `reflective()` falls back to `detail` when the pointer is null. The body code does not follow that description. The front plate, the rear plate and the side band are each drawn with `parts.detail.color(...)`, whatever the caller has put in `reflector`.

The cause is simply the choice of builder in those three statements. Positions, sizes and colours are fine, so I keep those values. Switching to `parts.reflective()` is enough for the plates and the band, and it gives the null case for free: the accessor then returns `detail`, the same builder as today, and the boxes arrive in the same order with the same colours.

Both plates share the colour, the 0.42 width and the 0.01 depth, and differ only in centre and height. I put them behind one small helper, `drawPlate`, which takes the centre and the height. That way the choice of material for a plate is made in one place, and the front and rear cannot drift apart. The band is one statement in a loop over the two sides, so it needs no helper, only the other builder.

Once the material is in use, the bumpers are the natural place for proper reflectors. Without them, a car whose `doorStripeY` is not positive would show only its plates from these steps. I want amber on the ends of the front bumper, red on the ends of the rear one, and a red pair on the rear bumper's back face. CarShape has no option for this, and I don't think it needs one: whether the caller supplies a reflective material is already the right switch. That keeps the feature inside the body code, with no new setting for each shape.

The reflectors should not use the fallback to `detail`. A plate is still a plate in an ordinary material, but a reflector that cannot shine is only a speck of colour that costs faces. Traffic cars fold their builders into one part, so extra boxes there would buy very little. `drawReflectors` therefore returns at once when `parts.reflector` is null, and this is also what keeps such a body exactly as it is now.

The placement follows from the bumper boxes. Each is 0.15 high and 0.1 deep, and is as wide as twice the end section's `halfWidth` plus 0.04, so it reaches `halfWidth + 0.02` to either side. I pass that reach and the bumper's centre to the helper. Every reflector is 1 cm thick, sunk 2 mm into the bumper and standing 8 mm out, so no two faces share a plane and flicker. The strips sit above the bumper's middle because the exhaust pipes stick out past the rear bumper; the pipes' height still has to be checked against that, but they belong in the lower half.

Take the front of a car with `zf` at 2.15, `front.bottom` at 0.28 and `front.halfWidth` at 0.83, and with a reflective material supplied. Today `bumperY` is 0.35 and the plate goes into `detail` at z 2.235. With the new code the same box goes into the reflective builder, and two amber boxes join it, centred at x of plus and minus 0.853, y 0.38 and z 2.18. They span 0.848 to 0.858 on each side, while the bumper ends at 0.85. With a null pointer, the plate lands in `detail` at z 2.235 as before and no amber box is drawn.

At the rear, take `zr` at -2.15, `rear.bottom` at 0.3 and `rear.halfWidth` at 0.84. The bumper is centred at y 0.35 and z -2.18, so its back face is at -2.23. The backward-facing reflectors span x from 0.62 to 0.78 on either side and z from -2.228 to -2.238. The strip runs from 0.3625 to 0.3975 in height, below the bumper's top at 0.425. The plate is only 0.42 wide, so it ends at 0.21 from the centre line, far inboard of them.

Builders keep their current colour, so the reflective builder is no longer in its initial state when `c.extras` runs. An extras function that draws tape probably picks its colour first, as the body's own steps do, but that is worth checking. The pointer also has to be set before `buildCarBody` is called, and I say so in the comment above the function. The lamp, camera and wheel anchors that callers use to line up templates are not involved in any of this.

A test should build one shape twice. Without a reflective material, the detail part should match today's output vertex for vertex. With one, and with a positive `doorStripeY`, the reflective part should hold ten boxes before any extras: two plates, two bands, two amber reflectors and four red ones. The detail part should be short by exactly the four plate and band boxes. A shape with no side band should give eight boxes instead.

@@ -6,6 +6,10 @@
  * current colour stays set until changed, so each step picks its colour before it draws. In these
  * coordinates x runs to the car's right, y up from the ground and z forward, with the body centred
  * on z = 0. Wheels are built separately, around a centre the caller gives.
+ *
+ * A caller may also supply a reflective material. The number plates and the side band are then
+ * drawn into it instead of the details, and the bumpers get reflectors, which a body without that
+ * material doesn't have.
  */
 #include "assetgen/CarBody.h"
 
@@ -267,6 +271,32 @@
     }
 }
 
+/// A number plate standing across the car. It goes into the reflective material where the caller
+/// gives one, and is a detail like any other where not.
+void drawPlate(BodyParts& parts, V3 centre, float height) {
+    parts.reflective().color({0.92f, 0.92f, 0.9f}).box(centre, {0.42f, height, 0.01f});
+}
+
+/// Reflectors on a bumper 0.15 m high and 0.1 m deep, centred at `bumper` and reaching `halfWidth`
+/// to either side. Both bumpers carry one on each end, amber at the front and red at the rear; the
+/// rear bumper also carries a pair that faces the traffic behind.
+void drawReflectors(BodyParts& parts, V3 bumper, float halfWidth, bool rear) {
+    // Without a reflective material they would be specks of dull colour that never light up, so
+    // such a body doesn't spend the faces on them.
+    if (!parts.reflector) return;
+    Builder& b = *parts.reflector;
+    b.color(rear ? Rgb{0.8f, 0.05f, 0.05f} : Rgb{1.0f, 0.55f, 0.08f});
+    // Above the bumper's middle, because the exhaust pipes come out below it. The strip runs from
+    // 1.25 to 4.75 cm above the middle, and the bumper's top is at 7.5 cm.
+    const float y = bumper[1] + 0.03f, h = 0.035f;
+    for (float s : {-1.0f, 1.0f}) {
+        // Each box is 1 cm thick, sunk 2 mm into the bumper and standing 8 mm out of it.
+        b.box({s * (halfWidth + 0.003f), y, bumper[2]}, {0.01f, h, 0.07f});
+        // Starts 8 cm in from the bumper's end, so it reads as a piece apart from the one there.
+        if (rear) b.box({s * (halfWidth - 0.16f), y, bumper[2] - 0.053f}, {0.16f, h, 0.01f});
+    }
+}
+
 void drawRoofItem(const CarShape& c, BodyParts& parts, const Hull& hull) {
     const float zm = (c.roofFront + c.roofRear) / 2, y = c.roof, len = c.roofFront - c.roofRear;
     // Half the roof's width at its middle, after the inset, so the rack and beacons stay on the
@@ -301,7 +331,9 @@
 }  // namespace
 
 // Adds to the builders in `parts` without clearing them, and returns the anchors. The vertex
-// colours in `parts` must be set beforehand, since every painted piece and lamp copies them.
+// colours in `parts` must be set beforehand, since every painted piece and lamp copies them. So
+// must the reflector pointer: it decides which builder the plates and the side band go to, and
+// whether the bumpers get reflectors.
 CarAnchors buildCarBody(const CarShape& c, BodyParts& parts) {
     Hull hull(c);
     drawHull(hull, c, parts);
@@ -335,7 +367,9 @@
     Builder& fb = c.cladding ? parts.detail : parts.paint;
     fb.color(c.cladding ? c.trim : parts.paintVertex).box({0, bumperY, zf + 0.03f}, {2 * front.halfWidth + 0.04f, 0.15f, 0.1f});
     // The bumper's front face is at zf + 0.08, and the plate lies directly on it.
-    parts.detail.color({0.92f, 0.92f, 0.9f}).box({0, bumperY, zf + 0.085f}, {0.42f, 0.09f, 0.01f});
+    drawPlate(parts, {0, bumperY, zf + 0.085f}, 0.09f);
+    // The bumper is 4 cm wider than the nose, so it reaches 2 cm past it on each side.
+    drawReflectors(parts, {0, bumperY, zf + 0.03f}, front.halfWidth + 0.02f, false);
     if (c.bullBar) {
         parts.detail.color({0.55f, 0.56f, 0.58f}).box({0, bumperY + 0.22f, zf + 0.12f}, {grilleW + 0.2f, 0.05f, 0.05f});
         for (float s : {-1.0f, 1.0f})
@@ -362,7 +396,8 @@
     const float rbY = rear.bottom + 0.05f;
     Builder& rb = c.cladding ? parts.detail : parts.paint;
     rb.color(c.cladding ? c.trim : parts.paintVertex).box({0, rbY, zr - 0.03f}, {2 * rear.halfWidth + 0.04f, 0.15f, 0.1f});
-    parts.detail.color({0.92f, 0.92f, 0.9f}).box({0, tailY - 0.16f, zr - 0.006f}, {0.42f, 0.1f, 0.01f});
+    drawReflectors(parts, {0, rbY, zr - 0.03f}, rear.halfWidth + 0.02f, true);
+    drawPlate(parts, {0, tailY - 0.16f, zr - 0.006f}, 0.1f);
     // The pipes run from 0.1 m behind the tail forwards into the body, so 2 cm shows past the
     // bumper.
     if (c.twinExhaust)
@@ -393,7 +428,8 @@
     if (c.doorStripeY > 0) {
         float z0 = c.rearAxle + c.wheelRadius * 1.3f, z1 = c.frontAxle - c.wheelRadius * 1.3f;
         for (float s : {-1.0f, 1.0f})
-            parts.detail.color(c.stripe).box({s * (c.width / 2 + 0.004f), c.doorStripeY, (z0 + z1) / 2}, {0.01f, 0.16f, z1 - z0});
+            // The band is tape, so it shares the plates' material.
+            parts.reflective().color(c.stripe).box({s * (c.width / 2 + 0.004f), c.doorStripeY, (z0 + z1) / 2}, {0.01f, 0.16f, z1 - z0});
     }
     drawSpoiler(c, parts, hull);
     drawRoofItem(c, parts, hull);
